Copying texture pixels is the expensive step each time a video view is drawn, but no test here notices when it happens more often than needed. A view that copied on every redraw would still show the right colour and pass. The tests should catch repeated copies of an unchanged frame, and copies of frames that are replaced before the view is drawn.

Drawing a texture is the hot path here. For video, each pull through the copy callback moves a whole frame of RGBA pixels, so the number of pulls matters as much as the colour that ends up on screen. `TextureView` is meant to save pulls: its `frame()` is documented to take a frame afresh only when a new one came since the last paint. The callback in `Solid` just returns `&buffer` and keeps no trace of being called, so a test built on it can compare colours but cannot see wasted work.

I let `Solid` count the calls in its callback and add a test that checks the count next to the colour. A timing measurement would be the other option, but with a one-pixel texture it would mostly measure `grab()` and would vary between machines. A count is exact. The counter belongs in `Solid` because every pull goes through that callback, and tests that ignore it get the same buffer as before.

The new test uses a `TextureTable` and a `TextureView` directly. The view then is certainly the engine's own widget, and no client library or method call takes part in the count. That makes the opening comment's claim that each test builds its own engine untrue, so the comment has to name the exception. `solid` is declared before the table and the view, because the table holds a bare pointer to the texture and locals are destroyed in reverse order.

Take a green texture, `qRgb(0, 200, 0)`, grabbed three times with no mark in between. With the present `Solid`, a view that copied on each paint would give the same green three times, and a colour check could not tell it from a view that copied once. With the counter, `copies` must be 1 after each of the three grabs, and the wasteful view fails at the second grab with 2. Next the texture turns blue, yellow and red, with a mark and a `settle()` after each colour but no drawing. The following grab must show `qRgb(200, 0, 0)` with `copies` at 2, and so must the two grabs after it. A view that copied on every notification would already have reached 4 before that grab.

Calling `settle()` inside the loop matters. Without it the table could merge the three marks into one notification, and the test would say nothing about a view that copies eagerly when notified. The view is never shown, so an update request should not paint it between the grabs; only `grab()` draws it. I check the colour along with the count in both halves, because a view that never refreshed would also keep the count low, and the red pixel rules that out.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine against small client libraries and checks what crosses the boundary between
  * them: startup values, errors, method calls, textures and redraws. Each test builds its own
- * engine on a data directory, and most start it with run() before using its view, messenger or
+ * engine on a data directory, except the one that counts frame copies, which needs only a texture
+ * table. Most start their engine with run() before using its view, messenger or
  * texture registrar. Answers and frames arrive through the event loop, so a test triggers
  * something, calls settle() and then looks at the outcome. Engines are locals, and two tests rely
  * on leaving their scope to check what is torn down with them.
@@ -45,7 +46,11 @@
 // as the texture is registered.
 class Solid {
 public:
-    explicit Solid(QRgb colour) : texture([this](size_t, size_t) { return &buffer; }) {
+    explicit Solid(QRgb colour)
+        : texture([this](size_t, size_t) {
+              ++copies;
+              return &buffer;
+          }) {
         set(colour);
     }
     // Assigning to the vector may move its storage, so buffer is pointed at the data again each
@@ -56,6 +61,7 @@
     }
     std::vector<uint8_t> pixels;
     PixelBuffer buffer;
+    int copies = 0;  // how often the engine has pulled the frame
     PixelBufferTexture texture;
 };
 
@@ -189,6 +195,33 @@
         QVERIFY(done);
     }
 
+    // Copying the pixels is the expensive part of showing video, so the view may do it only when
+    // it is drawn and a new frame has come.
+    void viewCopiesOnlyNewFrames() {
+        // Declared first, so that it outlives the table and the view, which read its texture.
+        Solid solid(qRgb(0, 200, 0));
+        TextureTable textures;
+        const int64_t id = textures.registerTexture(&solid.texture);
+        QVERIFY(id > 0);
+        TextureView view(textures, id);
+        view.resize(16, 16);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(view.grab().toImage().pixel(8, 8), qRgb(0, 200, 0));
+            QCOMPARE(solid.copies, 1);
+        }
+
+        // Each mark reaches the view by itself, but only the last frame is ever drawn.
+        for (const QRgb colour : {qRgb(0, 0, 200), qRgb(200, 200, 0), qRgb(200, 0, 0)}) {
+            solid.set(colour);
+            QVERIFY(textures.markTextureFrameAvailable(id));
+            settle();
+        }
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(view.grab().toImage().pixel(8, 8), qRgb(200, 0, 0));
+            QCOMPARE(solid.copies, 2);
+        }
+    }
+
     void nextFrameComesAfterTheViewWasDrawn() {
         Engine engine(EngineProject{QStringLiteral(FAKE_DATA), {}});
         QVERIFY(engine.run(QSize(50, 50)));
